The scenario tests for the `key` command can only notice Escape and the digit 3. A digit that is mapped to the wrong key, or an extra key that goes down alongside the right one, would pass unseen. I want the tests to notice every key in `Key`. They should cover each digit pressed alone, all keys pressed before the same frame, a key pressed twice before a frame, and a key line that waits for a later run's frame. Key lines with 10, -1 or no argument should fail and leave no key down.

`KeyProbe` is the only thing here that shows what a behaviour sees of the keys, and it looks at two of them. Its `update` pushes a two-character string: "E" or "-" for `Key::Escape`, then "3" or "-" for `digitKey(3)`. `Key` has ten digits besides Escape, so nine of the eleven keys can go down without leaving a trace in `seen`. The expectation of "E3" followed by "--" therefore proves less than it seems to. It shows that Escape and 3 go down and come up again, but not that they are the only keys that do.

Two inputs make the gap concrete. If a scenario presses 5 and runs one frame, the present probe records "--", exactly as if nothing had been pressed. If a faulty command put 4 down together with Escape and 3, the probe would still record "E3" and the check would hold. Once the probe looks at every key, the first case records "5" and the second "E34", so a correct press becomes visible and a stray one breaks the comparison.

I let the probe build its string from the keys that are down: "E" for Escape, then each digit in ascending order, and a single "-" when no key is down. One fixed column per key would also work, but each frame would then be an eleven-character string made mostly of dashes, and the expectations would be hard to read. Storing `keysDownMask()` would be compact, but a failure would print a bare number, and the probe would no longer go through `keyDown`, which is the query that game code uses. The string form keeps "E3" as it is. Only the empty frame changes, from "--" to "-", and that expectation now rules out all eleven keys instead of two.

With that in place, each digit can have a frame of its own. I generate the scenario text in a loop from 0 to 9, with a `key` line and a `frames 1` line per digit, and I build the expected list in the same loop. Ten entries, "0" to "9", pin down the mapping and also show that no key stays down into the next frame, because a leftover would appear in the following entry. Ten handwritten lines would say the same with more room for a typo.

The same loop can collect the lines for a second scenario that presses Escape and all ten digits before one frame. The comment in the existing test says that key lines run no frame themselves, so the keys should go down together. The expected result is "E0123456789" and then "-" for the second frame. This catches a command that keeps only the latest key, which single presses would not reveal.

Timing needs its own case. I press 7 twice in one run that has no `frames` line and check that `seen` is still empty. A separate run with two frames should then give "7" and "-". `VirtualInput` documents that a pressed key is down in the next frame only, and it keeps pending keys as one bit per key, so two presses before a frame should count as one. Splitting the runs also shows that a press outlives the text that made it.

The present rejection check covers `key enter` and `key 12`, and it only counts failed lines. I add 10 and -1, the values directly outside the digits, and a `key` line with no argument, followed by a frame in the same text. Three lines should fail, and the frame should record "-", so a rejected line presses no key. `digitKey` answers `Key::Count` for both numbers and `pressKey` ignores that value, which fits this. The command's own argument handling probably refuses them before it gets that far.

I keep the rejected lines in the last run of their test. Whether `failed()` starts from zero for each `runText` still has to be checked, and this order makes the counts right either way. The existing checks for `key enter`, `key 12` and the incomplete `axis` line stay as they are. The probe lives in this file, so changing how it writes an idle frame affects only the expectation here that spells out "--".

@@ -17,15 +17,21 @@
 namespace fg::test {
 namespace {
 
-/// Remembers whether Escape and 3 were down in each update.
+/// Remembers the keys that were down in each update: "E" for Escape, then the digits in ascending
+/// order; "-" when there were none.
 class KeyProbe : public Behaviour {
 public:
     std::vector<std::string> seen;
     void update() override
     {
         VirtualInput& in = *engine().service<VirtualInput>();
-        seen.push_back(
-            std::string(in.keyDown(Key::Escape) ? "E" : "-") + (in.keyDown(digitKey(3)) ? "3" : "-"));
+        std::string down = in.keyDown(Key::Escape) ? "E" : "";
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (in.keyDown(digitKey(digit))) {
+                down += std::to_string(digit);
+            }
+        }
+        seen.push_back(down.empty() ? "-" : down);
     }
     static void reflect(TypeBuilder<KeyProbe>& t) { t.name("TestKeyProbe").base<Behaviour>(); }
 };
@@ -100,8 +106,41 @@
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.4f);
     // Two entries for two frames: the key lines run no frame themselves, so both keys go down
     // together in the first and are up again in the second.
-    EXPECT_EQ(probe.seen, (std::vector<std::string> { "E3", "--" }));
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "E3", "-" }));
     EXPECT_EQ(run("key enter\nkey 12\naxis Vertical\n"), 3) << out.str();
+}
+
+TEST_F(UiCommandsTest, EachDigitKeyGoesDownAloneAndAllKeysGoDownTogether)
+{
+    auto& probe = engine.world().createObject("Probe").addComponent<KeyProbe>();
+    std::string oneByOne;
+    std::string together = "key escape\n";
+    std::vector<std::string> expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string line = "key " + std::to_string(digit) + "\n";
+        oneByOne += line + "frames 1\n";
+        together += line;
+        expected.push_back(std::to_string(digit));
+    }
+    EXPECT_EQ(run(oneByOne), 0) << out.str();
+    EXPECT_EQ(probe.seen, expected);
+    probe.seen.clear();
+    EXPECT_EQ(run(together + "frames 2\n"), 0) << out.str();
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "E0123456789", "-" }));
+}
+
+TEST_F(UiCommandsTest, KeyWaitsForAFrameAndARejectedKeyPressesNothing)
+{
+    auto& probe = engine.world().createObject("Probe").addComponent<KeyProbe>();
+    // Two presses before a frame count as one, and they wait for the frames of a later run.
+    EXPECT_EQ(run("key 7\nkey 7\n"), 0) << out.str();
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(run("frames 2\n"), 0) << out.str();
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "7", "-" }));
+    probe.seen.clear();
+    // The numbers next to the digits on either side, and no key at all.
+    EXPECT_EQ(run("key 10\nkey -1\nkey\nframes 1\n"), 3) << out.str();
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "-" }));
 }
 
 } // namespace
